The rules for the process's configuration object are spelled out twice in the library initialisation. Two places decide whether it already exists, and the test reset and the unload release each repeat the steps that forget it. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The question whether the configuration object already exists is answered twice today. `initialise` asks `Configuration::instance()` and calls `LibraryInit::create` only when the answer is null, and `create` then tests `Configuration::s_instance` against null again before it allocates. Since `initialise` holds `s_initMutex` across both tests, the second one always finds null when it is reached from there. The outer test exists because `create` takes a finished string: without it, `libraryPath()` would run on every retry, which the comment in `initialise` rules out.

The cleanest cure is to let the function that owns the pointer also choose the path. I replace `create` with `obtain`, which takes the same nullable `const std::string*` as `initialise` and evaluates the conditional expression only inside its null check. `initialise` then needs one line to set the log level. Dropping the inner check and keeping the outer one would also remove the duplication, but `LibraryInit` would then overwrite an existing object if anybody called it without testing first. I prefer the check next to the allocation, and the comment about reading once moves there with it.

The second duplication is in `resetLibraryForTesting` and `releaseConfigurationAtUnload`. Both take the lock, call `LibraryInit::drop()` and clear `s_initialised`. The last two steps belong together: if the object went away while the flag stayed true, `initialise` would return true at once with no configuration behind it. I put the pair into `dropConfiguration`, which expects the caller to hold `s_initMutex`. Having the test reset call the unload function would be shorter, but `setLogLevel(1)` would then run after the lock is released, or the non-recursive mutex would be locked twice. With the helper, each function keeps its own guard and the log level is still reset under it.

Take a first `initLibraryAt` with "/opt/a/libmorvex.so.1" while `s_hidInit` returns -1, then a second call with "/opt/b/libmorvex.so.1". Under the present lines the second call gets a non-null `instance()` and keeps the configuration read for "/opt/a". Under the new lines `obtain` finds `s_instance` set and returns that same object, so the "/opt/b" path is ignored as before. With a null `libraryFile` and no object yet, both versions call `libraryPath()` once. If that call or the constructor throws, the assignment to `s_instance` does not happen in either version, so the next call starts afresh.

No caller has to change, because `initLibrary`, `initLibraryAt` and the two forgetting functions keep their signatures and effects. The existing tests already expect every call after a hidapi failure to try again, and a later one to succeed. A test worth having would pin that a retry with a different path keeps the first configuration's `fileName()`, and that after `releaseConfigurationAtUnload` the next initialisation reads the file at the path it is given.

@@ -16,9 +16,13 @@
 // Creates and drops the process's configuration object.
 class LibraryInit {
  public:
-  static const Configuration& create(const std::string& libraryFile) {
+  // Reads the configuration on the first call. Until drop(), later calls keep
+  // what was read, and do not even look up the path again.
+  // libraryFile null: the library's own file.
+  static const Configuration& obtain(const std::string* libraryFile) {
     if (Configuration::s_instance == nullptr) {
-      Configuration::s_instance = new Configuration(libraryFile);
+      Configuration::s_instance =
+          new Configuration(libraryFile != nullptr ? *libraryFile : libraryPath());
     }
     return *Configuration::s_instance;
   }
@@ -32,18 +36,20 @@
 bool s_initialised = false;
 int (*s_hidInit)() = &hid_init;
 
+// With s_initMutex held: frees the configuration and forgets that the library
+// was initialised, so that the next initialisation reads the file again.
+void dropConfiguration() {
+  LibraryInit::drop();
+  s_initialised = false;
+}
+
 // libraryFile null: the library's own file.
 bool initialise(const std::string* libraryFile) {
   std::lock_guard<Mutex> guard(s_initMutex);
   if (s_initialised) return true;
 
-  // Read once per process; a retry after a failure keeps what was read, and
-  // does not even look up the path again.
-  const Configuration* conf = Configuration::instance();
-  if (conf == nullptr) {
-    conf = &LibraryInit::create(libraryFile != nullptr ? *libraryFile : libraryPath());
-  }
-  setLogLevel(conf->logLevel());
+  // A retry after a failure gets the configuration already read.
+  setLogLevel(LibraryInit::obtain(libraryFile).logLevel());
   // namePrefix() reads the prefix from the configuration object.
 
   const int rc = s_hidInit();
@@ -67,15 +73,13 @@
 
 void resetLibraryForTesting() {
   std::lock_guard<Mutex> guard(s_initMutex);
-  LibraryInit::drop();
-  s_initialised = false;
+  dropConfiguration();
   setLogLevel(1);
 }
 
 void releaseConfigurationAtUnload() {
   std::lock_guard<Mutex> guard(s_initMutex);
-  LibraryInit::drop();
-  s_initialised = false;
+  dropConfiguration();
 }
 
 void forgetInitLockInChild() noexcept { new (&s_initMutex) Mutex(); }
